Print the whole of a result sheet when its objective lines do not fit on one page. Today the sheet places each objective line one line height below the last, without regard to the page, so a long list runs past the bottom and a long line runs past the right edge. The student's printout then loses part of the results. Objective lines that are too wide should carry on underneath, and lines that do not fit below should go on further pages. Each further page should show its page number, the report title, and the student's code and name. Sheets that fit today should print as they do now.

The objective lines are printed by a loop in `drawResultSheet` that places line `j` at `(j + 6) * h + 3000`, with `h` the line height, and passes the string to `textAt` as it is. Nothing in that loop asks how tall or how wide the page is. The position simply grows with `j`, and the text starts at 500 twips whatever its length. The sheet is therefore correct for a short list of short lines, and it has no answer for anything larger.

The number of objectives comes from the data in `sheet.objectiveLines`, so the code has no upper limit on it. The fixed part of the sheet is different. It has seven labelled lines, the last of them at `6 * h + 1000`, and these only depend on the font. That is why I treat the objective lines as the part that flows and leave the fixed part at its present positions.

`PrintSurface` already offers what is needed: `pageHeight`, `pageWidth`, `textWidth`, `textHeight` and `newPage`. The alternative inside the same interface is `printDocument`, which lays out a rich-text document over as many pages as it needs. I do not want it here, because the sheet is a form with fixed positions in twips, and moving it to rich text would shift the output for sheets that print well today. Shrinking the font until everything fits is no better, since the sheet is meant to be 14 point and a long list would become unreadable.

For the vertical direction I keep a running `y` that starts at `6 * h + 3000` and grows by `h`. Before drawing, I compare it with the lowest position at which a line still fits whole, which is `pageHeight()` minus `textHeight()`. I use the text height rather than `h`, because `h` includes 20 twips of spacing that the last line on a page does not need. If `y` is beyond that position, a new page starts, gets its heading, and `y` goes back to the top of the list area.

Take a text height of 380 and a printable height of 15800, so `h` is 400 and the lowest usable position is 15420. With 40 short objective lines, the present loop puts the first at 5400 and the 26th at 15400, which still fits. The 27th lands at 15800, exactly at the bottom edge, and the 40th at 21000, so 14 lines are lost. With the running `y`, the first 26 lines keep the same positions, and the other 14 go on page two, from 2200 to 7400.

A second page with nothing but loose lines would be a poor result, because printed sheets of different students are easily mixed up. I therefore repeat the page number and the title through a small `pageHead` lambda that the first page uses too, and I print the first two labelled lines again, which hold `studentCode` and `name`. The class, number and scores do not have to be repeated to identify the sheet. These two lines stand at 1000 and `1000 + h`, and the objective lines resume at `3 * h + 1000`, which leaves one empty line between them.

To print either all seven labelled lines or just two, the loop over `lines` becomes a lambda that takes a count. The position formula `n * h + 1000` and the padding of the labels stay the same. Since the count relies on the order of the array, I give it a name, `ownerLines`, next to the array, so that someone who reorders the entries sees the dependency.

The horizontal direction needs a helper that cuts a string into pieces no wider than the space from 500 twips to `pageWidth()`. The labels are Thai, and the objective lines probably are too. Thai does not put spaces between words, so splitting at spaces would often find no place to break. `QTextBoundaryFinder` in Qt Core knows line-break opportunities, and its quality for Thai depends on how Qt is built. If no such opportunity fits in the width, the helper falls back to grapheme boundaries, so that a vowel or tone mark is not separated from its consonant.

As an example, suppose the printable width is 10900, so 10400 twips are available, and an objective line is 13000 wide with break opportunities at 9800 and 10700. At present it is drawn in one piece from 500 to 13500, so its last 2600 twips fall outside the page. The helper takes the piece up to 9800, because the next opportunity is too wide, and the remaining text, about 3200 wide, goes on the line below. Later objective lines move down by one `h`, and the page check covers the pieces in the same way as whole lines.

Two edge cases need care so that the loops always end. When not even one grapheme fits, the helper stops cutting and returns the rest of the text as it is, which amounts to what is printed now. On the vertical side, a line is always drawn after a page break without a second check, so a very small page gives at least one line per page instead of an endless run of empty ones. An empty objective line also passes through as one empty piece, so it still takes up its row.

For a sheet that fits, the texts and positions do not change: each objective line yields one piece, and `6 * h + 3000` plus `j` times `h` is the same value as before. The signature stays as it is, and the results screen, which passes a sheet and a font, needs no change. One small difference is that `pageHead` sets the bold font again although it is already bold on the first page, which has no visible effect. The lambda has to do this because the font is back to normal weight by the time a further page begins.

A test with a recording surface of known metrics should pin down four things. A sheet that fits should give the same positions as now and no call to `newPage`. A list that is one line too long should give exactly one new page, with the page number, the title, and the code and name lines above the remaining objective line. A line that is too wide should give pieces that each fit and that join up to the original text. Finally, a width in which no character fits should still finish and print the text.

@@ -1,6 +1,7 @@
 #include "results/result_reports.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -25,8 +26,37 @@
 // The height of a line of the current font, with the spacing the reports leave between lines.
 int lineHeight(const PrintSurface& s) { return s.textHeight() + 20; }
 
+// The text cut into pieces no wider than `width` twips in the current font. It is cut where a line may break, or
+// between characters where there is no such place within the width. Text that fits comes back as one piece.
+QStringList wrapped(const PrintSurface& s, const QString& text, int width) {
+    QStringList pieces;
+    qsizetype start = 0;
+    // The last boundary of this type up to which the text from `start` fits; `start` itself if there is none.
+    auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(start);
+        qsizetype end = start;
+        qsizetype next = finder.toNextBoundary();
+        while (next != -1 && s.textWidth(text.mid(start, next - start)) <= width) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        return end;
+    };
+    while (s.textWidth(text.mid(start)) > width) {
+        qsizetype end = lastFitting(QTextBoundaryFinder::Line);
+        if (end == start) end = lastFitting(QTextBoundaryFinder::Grapheme);
+        if (end == start) break;  // not even one character fits: leave the rest whole
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 }  // namespace
 
+// The sheet is one page, followed by further pages where the objective lines do not fit on it.
 void drawResultSheet(PrintSurface& s, const ResultSheet& sheet, const QString& fontFamily) {
     QFont font(fontFamily, 14);
     font.setBold(false);
@@ -35,9 +65,13 @@
     s.printLine(QString(9, u' '));
     setBold(s, true);
     const int h = lineHeight(s);
-    textAt(s, 10000, 10, QStringLiteral("หน้า") + QString::number(s.pageNumber()));
-    textAt(s, 3000, 300, QStringLiteral("   รายงานผลสอบวิชา ") + sheet.subjectCode);
-    setBold(s, false);
+    auto pageHead = [&]() {
+        setBold(s, true);
+        textAt(s, 10000, 10, QStringLiteral("หน้า") + QString::number(s.pageNumber()));
+        textAt(s, 3000, 300, QStringLiteral("   รายงานผลสอบวิชา ") + sheet.subjectCode);
+        setBold(s, false);
+    };
+    pageHead();
     s.printLine(QString());
 
     struct Line {
@@ -45,6 +79,8 @@
         int width;
         QString value;
     };
+    // The first lines, code and name, tell whose sheet it is; further pages repeat them.
+    const int ownerLines = 2;
     const Line lines[] = {
         {u"รหัส", 31, sheet.studentCode},
         {u"ชื่อ-นามสกุล", 26, sheet.name},
@@ -54,12 +90,29 @@
         {u"คะแนนเต็ม", 25, sheet.full + QStringLiteral("    คะแนน")},
         {u"คิดเป็นเปอร์เซ็นต์", 25, sheet.percent},
     };
-    int n = 0;
-    for (const Line& line : lines) {
-        textAt(s, 500, n * h + 1000, QString::fromUtf16(line.label).leftJustified(line.width, u' ') + line.value);
-        ++n;
+    auto printLines = [&](int count) {
+        for (int n = 0; n < count; ++n) {
+            const Line& line = lines[n];
+            textAt(s, 500, n * h + 1000, QString::fromUtf16(line.label).leftJustified(line.width, u' ') + line.value);
+        }
+    };
+    printLines(static_cast<int>(std::size(lines)));
+
+    const int lowest = s.pageHeight() - s.textHeight();  // where the last line of a page may start
+    int y = 6 * h + 3000;
+    for (const QString& objective : sheet.objectiveLines) {
+        const QStringList pieces = wrapped(s, objective, s.pageWidth() - 500);
+        for (const QString& piece : pieces) {
+            if (y > lowest) {
+                s.newPage();
+                pageHead();
+                printLines(ownerLines);
+                y = (ownerLines + 1) * h + 1000;
+            }
+            textAt(s, 500, y, piece);
+            y += h;
+        }
     }
-    for (int j = 0; j < sheet.objectiveLines.size(); ++j) textAt(s, 500, (j + 6) * h + 3000, sheet.objectiveLines[j]);
 }
 
 void drawResultsList(PrintSurface& s, const std::vector<QStringList>& rows, const QString& fontFamily) {
